The destination page copies whatever is in the folder box into the install folder setting, and a folder that cannot take the installation looks exactly like a good one. A relative name such as "Tools", or a network share or overlong folder picked through Browse, gets no reaction on the page. Please make the folder text visibly different while its wording rules the folder out, and back to normal once it is acceptable, including when the page opens. An unusable Browse pick should also give a warning sound. The setting must still receive the text unchanged.

The page treats the folder box as a plain mirror. When `kFolderEdit` sends `EN_CHANGE`, `OnCommand` copies the edit's text into the setting through `SetAppFolder`. After a Browse pick it writes the picked path into the edit and then into the setting. Neither branch looks at what the text says, so the page accepts "Tools" as quietly as "C:\Tools". The user probably learns of the problem later, when the wizard validates the folder.

The existing guard covers one case in part. `LimitText` with `kMaxTypedFolder` stops a user from typing a folder that is too long, but the limit of an edit control applies to typing, not to text set by the program. The Browse branch calls `SetWindowText`, so a picked folder can exceed the limit. It can also be a network share, which the folder rules do not accept, and the page shows that in normal colours too.

The rules themselves already exist in `setup/installfolder.h`. `CompleteInstallFolder` builds the final folder from the chosen one, and `CheckInstallFolderText` judges the result without touching the disk. Reusing both is better than writing a smaller check here, because a second set of rules would drift away from the first. I pass `false` for the repair mode, since this page chooses the folder of a new installation. For the longest relative path I pass `kReservedForInstalledFiles`, because `kMaxTypedFolder` is derived from the same reserve. A picked folder is therefore held to the same allowance as a typed one. The wizard's later check may use the real longest file path, which is shorter, so a pick close to the limit could be marked here and still be accepted there. I accept that cautious answer, as typing already has the same limit.

For the feedback I choose the text colour. A message text would need a string in every language library, and a message box on each change would make typing impossible, because a half-typed path is often unusable. The page already handles the control-colour messages, so the colour belongs there. `WM_CTLCOLOREDIT` currently returns the result of `CSkinDialog::WindowProc` directly. I keep that call and its brush, and set the text colour afterwards, so that a colour chosen by the skin cannot replace the mark. For an acceptable folder I set nothing, and the skin's own colour stands.

The `WM_CTLCOLORSTATIC` case needs the same treatment. Its early return exists because a read-only edit asks for its colours with that message. If only the edit message were handled, a read-only folder box would lose the mark. The comparison with `folder_edit_.GetSafeHwnd()` stays, so the other statics still get their white text. In the edit case I add the same comparison, so that the colour cannot reach any other edit control.

The verdict has to be worked out from the edit's current text, not from `install_folder_`. That setting ends in a backslash once it is settled, so other code probably rewrites it after the user moves on, and judging it again could complete it twice. Reading the edit during painting costs a text fetch and a few string operations with no disk access, which is cheap enough for every colour request. It also spares the page a stored flag that could become stale.

Repainting is the less obvious part. An edit control may redraw only the part of its text that a keystroke changed. If the user appends "?" to "C:\Tools", the verdict turns for the whole text, and the old letters could stay in the normal colour beside one red character. So the `EN_CHANGE` branch also invalidates the edit after it updates the setting. I considered invalidating only when the verdict turns, but that needs the previous verdict, and the setting is not a reliable source for it. Repainting one small control per change is simpler.

Two inputs show the difference. With "Tools" in the box, the present lines store "Tools" and draw it in the skin's colour. The new lines store the same "Tools", but `CheckInstallFolderText` classes it as `kNotRooted`, so `IsUsableFolder` is false and the text is drawn in `RGB(224, 32, 32)`. With "C:\Tools" the check should give `kNone`, so the stored text and the drawing are the same as now.

A picked "\\server\share" is also `kNotRooted`. The present lines put it in the box and the setting without any sign. The new lines do the same copying, show the text in red and call `MessageBeep`. The sound is limited to Browse: a pick is one deliberate act, whereas beeping while someone types would punish every unfinished path. It also gives a cue that does not depend on seeing colour.

The opening state needs no extra call. If the Program Files lookup writes nothing, `folder_` is only the fixed subfolder behind a backslash, which has no drive. The first paint asks for the colour and the text appears marked. An empty box also fails the check, but there is no text to colour. Selected text is drawn in the system's highlight colours, so the mark shows once the selection is gone.

A test should send `WM_CTLCOLOREDIT` for the folder edit with a memory DC and read `GetTextColor` for "Tools", for "C:\Tools" and for an overlong folder set through `SetWindowText`. It should also check that the returned brush is the skin's, and that the setting equals the edit's text in both the marked and the unmarked state. The same request sent as `WM_CTLCOLORSTATIC` should give the same colour for "Tools".

@@ -2,8 +2,9 @@
  * Builds the destination page. The folder edit starts at a fixed subfolder of Program Files, and
  * every edit change or Browse pick is copied into the application's install folder. The language
  * combo is filled from the language table and hidden, yet it still selects the system language's
- * row into g_language_index. Colour messages give statics white text over the skin and hand one
- * black brush to buttons, list boxes, scroll bars and the dialog.
+ * row into g_language_index. Colour messages give statics white text over the skin, turn the folder
+ * text red while its wording rules the folder out, and hand one black brush to buttons, list boxes,
+ * scroll bars and the dialog.
  */
 #include "setup/wizard/destinationpage.h"
 
@@ -22,7 +23,28 @@
 constexpr UINT kFolderEdit = 1005;
 constexpr UINT kLanguageList = 1008;
 
-void SetAppFolder(const std::wstring& folder) { GetSetupApp()->install_folder_.assign(folder.begin(), folder.end()); }
+// The text colour of a folder that cannot take the installation: a red that differs clearly from
+// black text and from white text.
+constexpr COLORREF kUnusableFolderText = RGB(224, 32, 32);
+
+// The controls and the picker give wide strings; the setting and the folder checks take UTF-16 ones.
+std::u16string ToUtf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+void SetAppFolder(const std::wstring& folder) { GetSetupApp()->install_folder_ = ToUtf16(folder); }
+
+// Judges the text of a chosen folder as a new installation would complete it. Nothing touches the
+// disk, so this may run at every repaint. The reserve for the installed files is the one behind
+// kMaxTypedFolder, which holds a picked folder to the same length as a typed one.
+bool IsUsableFolder(const std::wstring& folder) {
+  const std::u16string completed = CompleteInstallFolder(ToUtf16(folder), false);
+  return CheckInstallFolderText(completed, kReservedForInstalledFiles) == FolderProblem::kNone;
+}
+
+// Answers a colour request of the folder edit. The text is read from the edit, not from the
+// setting, which may hold the completed folder by then. A usable folder keeps the skin's colour.
+void MarkUnusableFolder(HDC dc, const fw::CEdit& edit) {
+  if (!IsUsableFolder(edit.GetWindowText())) ::SetTextColor(dc, kUnusableFolderText);
+}
 }  // namespace
 
 // The brush is made once and owned by black_, so every colour message returns the same handle.
@@ -40,7 +62,8 @@
   // A folder so long that the installed files would not fit cannot be typed.
   folder_edit_.LimitText(static_cast<int>(kMaxTypedFolder));
   // The buffer starts zeroed, so a lookup that writes nothing leaves folder_ as just the fixed
-  // subfolder behind a backslash.
+  // subfolder behind a backslash. That names no drive, so the edit shows it as unusable from the
+  // first paint on.
   wchar_t program_files[MAX_PATH] = {};
   ::SHGetSpecialFolderPathW(GetSafeHwnd(), program_files, CSIDL_PROGRAM_FILES, FALSE);
   folder_ = std::wstring(program_files) + L"\\Tavrin\\";
@@ -75,11 +98,17 @@
     if (picker.DoBrowse(nullptr) == 1) {
       folder_edit_.SetWindowText(picker.GetPath());
       SetAppFolder(picker.GetPath());
+      // The picker also offers network shares and folders beyond the typing limit. A pick is one
+      // deliberate act, so it may sound; typing passes through unusable texts and stays silent.
+      if (!IsUsableFolder(picker.GetPath())) ::MessageBeep(MB_ICONWARNING);
     }
     return true;
   }
   if (id == kFolderEdit && code == EN_CHANGE) {
     SetAppFolder(folder_edit_.GetWindowText());
+    // The edit may redraw only the characters that changed, but the colour belongs to the whole
+    // text.
+    folder_edit_.Invalidate();
     return true;
   }
   return false;
@@ -89,14 +118,22 @@
   switch (message) {
     case WM_CTLCOLORSTATIC: {
       const LRESULT brush = CSkinDialog::WindowProc(message, wparam, lparam);
-      if (reinterpret_cast<HWND>(lparam) == folder_edit_.GetSafeHwnd()) return brush;  // a read-only edit asks this way
+      if (reinterpret_cast<HWND>(lparam) == folder_edit_.GetSafeHwnd()) {  // a read-only edit asks this way
+        MarkUnusableFolder(reinterpret_cast<HDC>(wparam), folder_edit_);
+        return brush;
+      }
       ::SetBkColor(reinterpret_cast<HDC>(wparam), RGB(255, 255, 255));
       // Over the dark page picture only light text can be read.
       ::SetTextColor(reinterpret_cast<HDC>(wparam), RGB(255, 255, 255));
       return brush;
     }
-    case WM_CTLCOLOREDIT:
-      return CSkinDialog::WindowProc(message, wparam, lparam);
+    case WM_CTLCOLOREDIT: {
+      // The skin's handler runs first, so a text colour it sets cannot replace the mark.
+      const LRESULT brush = CSkinDialog::WindowProc(message, wparam, lparam);
+      if (reinterpret_cast<HWND>(lparam) == folder_edit_.GetSafeHwnd())
+        MarkUnusableFolder(reinterpret_cast<HDC>(wparam), folder_edit_);
+      return brush;
+    }
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
